The reply parsing repeats itself. The file size and the coordinates each carry their own version of the rule that a field must be a number from its first character to its last. The line end and the field bars are searched for and cut off by separate code. The range check for the two coordinates sits apart from the conversion it belongs to. Please have each of these rules stated once, so that a later correction cannot reach one field and miss another. Accepted and refused replies, parsed fields and resulting map points must stay exactly as they are.

PositiveDecimal and Degrees do the same job for two number types. Each calls std::from_chars over the whole text, then checks that error is empty and that end has reached the last character. The surrounding details differ: PositiveDecimal runs a digit check first, while Degrees tests text.empty() after the conversion. A reader has to work out whether these differences matter, and a correction to one function can easily miss the other.

ParseAreaReply has a similar repetition. It looks for kLineEnd, returns std::nullopt on npos and takes the part before it with substr. The loop over fields then does the same with kFieldSeparator and also moves line past the bar. Both are one operation: take the text before a separator and fail if the separator is missing.

I want one helper for each operation. WholeNumber is a template over the number type that passes any further arguments on to std::from_chars, so int64_t uses the default base and double still gets std::chars_format::fixed. CutBefore takes the remaining text by reference, returns the part before the separator and advances the reference past it. For it to serve both separators, kFieldSeparator becomes a std::string_view like kLineEnd. A shared split into a vector of fields would be the other obvious choice, but it would allocate and would have to treat a fifth field specially. The present loop leaves any extra bar in the longitude, and that has to stay.

The digit check in PositiveDecimal can go, because the conversion and the sign test already cover it. std::from_chars skips no blanks and accepts no plus sign, so " 5" and "+5" fail with an error, as does an empty text. It does accept a minus sign, so "-5" converts to -5, and the test for a value of zero or less refuses it. "-0" converts to 0 and is refused by the same test. For "5x" the conversion stops before the x, so end differs from last. A number too large for 64 bits still fails in std::from_chars.

The range check belongs in Degrees, with the limit as a parameter. AreaReplyDestination then passes kMaxLatitude for one text and kMaxLongitude for the other, and its condition only asks whether both values exist. The two limits differ, 90 and 180 degrees, so naming each one beside its own field also makes a swap easier to notice. The comment about writing the point only after every check stays true, since both conversions finish before either coordinate is assigned.

The delicate part is NaN. With the fixed format std::from_chars still accepts "nan" and "inf", which is why Degrees calls std::isfinite today. If I dropped that call and kept the comparison as std::fabs(value) > limit, a NaN would pass, because every ordered comparison with NaN is false. I therefore write the condition as !(std::fabs(*value) <= limit). It refuses NaN and both infinities, and it still accepts a value exactly on the limit. A short comment has to explain this form, because it looks like something to tidy up.

Take the reply "Lehtola|1|60.1|24.9|x\r\n". At present the loop cuts off "Lehtola", "1" and "60.1" and leaves "24.9|x" in line. Degrees then converts 24.9, finds end short of last and returns nothing, so the destination is FALSE although the parse succeeds. With CutBefore the loop runs the same three times and leaves the same "24.9|x", and WholeNumber refuses it for the same reason. For a latitude of "nan", std::isfinite refuses the value today, and the negated comparison refuses it afterwards. A latitude of "95" is converted and then refused by the caller's range check at present; in the new form Degrees itself returns nothing. AreaReplyDestination gives FALSE in both forms.

The bound on the line end needs equal care. The reply is still shortened to kMaxAreaReplyLine before the search, so a CR LF that straddles the bound is not found. CutBefore also advances the shortened view past the line end, but nothing reads that view again. The signatures of ParseAreaReply and AreaReplyDestination do not change, so the download dialog, the map fetch and the fuzz target need no attention.

The tests should pin the cases that now rest on fewer checks. For the size these are "-5", "+5", " 5", "-0", an empty field and a number beyond 64 bits, all refused. For the coordinates they are "nan", "inf" and "-inf", refused, plus exactly 90 and 180, accepted. A refused destination should also leave the point untouched. Some of these are probably in the existing tests already, which still has to be checked.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr char kFieldSeparator = '|';
+constexpr std::string_view kFieldSeparator = "|";
 constexpr char kFirstPrintable = 0x20;
 constexpr char kDelete = 0x7F;
 
@@ -30,23 +30,38 @@
   });
 }
 
-std::optional<int64_t> PositiveDecimal(std::string_view text) {
-  // The digit check refuses signs and blanks, so "-5" and "+5" fail here; a number too large for
-  // 64 bits fails in from_chars.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
+// The part of `rest` before the first separator; `rest` then starts after that separator.
+std::optional<std::string_view> CutBefore(std::string_view& rest, std::string_view separator) {
+  const size_t at = rest.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at + separator.size());
+  return part;
+}
+
+// The number that the whole text spells. An empty text, a blank, a '+' and a number out of range
+// all fail in from_chars.
+template <class Number, class... Format>
+std::optional<Number> WholeNumber(std::string_view text, Format... format) {
+  Number value{};
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, format...);
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
-// Decimal degrees in the C notation whatever the locale.
-std::optional<double> Degrees(const std::string& text) {
-  double value = 0;
-  const char* last = text.data() + text.size();
-  const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
-  if (text.empty() || error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+std::optional<int64_t> PositiveDecimal(std::string_view text) {
+  const std::optional<int64_t> value = WholeNumber<int64_t>(text);
+  // from_chars does read a '-', so "-5" is refused here.
+  if (!value || *value <= 0) return std::nullopt;
+  return value;
+}
+
+// Decimal degrees in the C notation whatever the locale, at most `limit` from zero.
+std::optional<double> Degrees(std::string_view text, double limit) {
+  const std::optional<double> value = WholeNumber<double>(text, std::chars_format::fixed);
+  // from_chars reads "nan" too, and only the negated <= refuses it: a NaN is never > limit.
+  if (!value || !(std::fabs(*value) <= limit)) return std::nullopt;
   return value;
 }
 
@@ -54,17 +69,17 @@
 
 std::optional<AreaReply> ParseAreaReply(std::string_view reply) {
   // Both characters of the line end must lie within the bound.
-  const size_t end = reply.substr(0, kMaxAreaReplyLine).find(kLineEnd);
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view line = reply.substr(0, end);
+  std::string_view rest = reply.substr(0, kMaxAreaReplyLine);
+  const std::optional<std::string_view> firstLine = CutBefore(rest, kLineEnd);
+  if (!firstLine) return std::nullopt;
+  std::string_view line = *firstLine;
   std::string_view fields[3];
   // Three fields are cut off at their bars and the rest is the longitude. A fifth field stays in
   // it: "a|5|1|2|3" leaves "2|3", which Degrees later refuses.
   for (std::string_view& field : fields) {
-    const size_t bar = line.find(kFieldSeparator);
-    if (bar == std::string_view::npos) return std::nullopt;
-    field = line.substr(0, bar);
-    line.remove_prefix(bar + 1);
+    const std::optional<std::string_view> part = CutBefore(line, kFieldSeparator);
+    if (!part) return std::nullopt;
+    field = *part;
   }
   if (!IsPlainFileName(fields[0])) return std::nullopt;
   const std::optional<int64_t> size = PositiveDecimal(fields[1]);
@@ -73,10 +88,10 @@
 }
 
 BOOL AreaReplyDestination(const AreaReply& reply, POINT& point) {
-  const std::optional<double> lat = Degrees(reply.latitude);
-  const std::optional<double> lon = Degrees(reply.longitude);
+  const std::optional<double> lat = Degrees(reply.latitude, kMaxLatitude);
+  const std::optional<double> lon = Degrees(reply.longitude, kMaxLongitude);
   // The point is written only after every check, so FALSE leaves it untouched.
-  if (!lat || !lon || std::fabs(*lat) > kMaxLatitude || std::fabs(*lon) > kMaxLongitude) return FALSE;
+  if (!lat || !lon) return FALSE;
   point.x = static_cast<LONG>(MapUnitsFromDegrees(*lon));
   point.y = static_cast<LONG>(MapUnitsFromDegrees(*lat));
   return TRUE;
